Loading a saved bag into ZqNumber can leave the control half loaded. If the saved Value is not a number, or a saved limit is too large for an amount, ReadProperties raises only after it has already applied other settings. The control then keeps its old value under new settings. The PropertyChanged notices for ReadOnly and Enabled also go out early, so a listener that reads the control then finds a mixture of old and new properties. A bag with an unusable amount should leave the control as it was, and both notices should come once the whole bag, value included, is in place.

ReadProperties mixes three kinds of work: it reads entries from the bag, converts some of them to Money, and applies the results to the box and to the members. The conversions to Money are the steps that can raise. At present they sit near the end, after the read-only state, the enabled state, the border, the format switches, the spin settings and the colours have been applied. The saved Value is converted last of all, after BuildNumberFormat has installed the new limits.

Take a control with a maximum of 100 and a value of 42, and a bag with MaxValue 10 and Value "abc". Under the present lines the ReadOnly and Enabled settings go in, the colours are applied, and BuildNumberFormat runs with a maximum of 10. Only then does Money::fromVariant meet "abc" and raise a type mismatch. BuildNumberFormat keeps the current value, so the control is left holding 42 under a maximum of 10. The range check on leaving the field would then probably reject a value that the user never typed.

The limits have the same weakness one step earlier. They go through Money::fromDouble, which raises an overflow for a number outside the range of Money. A MaxValue of 1e18 is such a number, because the raw value counts ten-thousandths in 64 bits. When it raises, the limits and the value are still the old ones, but the switches, the border and the colours already come from the bag.

The second problem is the timing of the notices. ReadProperties calls the public setters setReadOnly and setEnabled, and setReadOnly visibly ends in propertyChanged. Both calls come near the top of the load. With the same starting control and a bag of ReadOnly true, MaxValue 10 and Value 5, a listener that reacts to the ReadOnly notice still reads a maximum of 100 and a value of 42. A container that answers the notice by saving the control would store that mixture.

Both problems have one cause: the load changes state and announces it before it knows that the rest of the bag is usable. The remedy is therefore an order of three phases. First the limits and the value are converted into locals, then everything is applied, and finally the two notices are sent. With "abc" the type mismatch now comes before the first assignment, so the control still has its maximum of 100 and its value of 42, and no notice goes out. With the valid bag, a listener reads 10 and 5 on the first notice.

I considered catching the failure and restoring the old properties from WriteProperties. That would mean applying the bag and then undoing it, with the box redrawn twice and its signals possibly firing in between, and the failure would have to be raised again afterwards. Converting first needs no undo step at all. The other entries go through toBool, toInt, toUInt, toString or value<QFont>, and these give a default for bad input instead of raising, so they can stay where they are.

Deferring the notices means that the load can no longer call setReadOnly and setEnabled. Blocking signals around those calls would be shorter, but it would leave the awkward detour in which setReadOnly enables the box and sets colours that the load overwrites soon afterwards. I prefer a small file-local function, applyReadOnly, which sets the read-only flag and the focus policy on the box and gives the outer widget the same policy. setReadOnly uses it too, so the rule about the tab order has a single home. It has to be a free function, since a new private member would need a change in the class declaration.

Enabling the box stays in setReadOnly itself and does not move into the shared function. A caller who sets ReadOnly directly therefore still gets an enabled box, as today. The load writes m_enabled and passes it straight to the box, so the final enabled state is the one in the bag, or true when the entry is missing. The colours also end up the same, because their defaults depend on the saved ReadOnly flag, which is now a local named ro and no longer has to be read back from the box.

The rule that a null variant means an empty box is currently spelled out in both setValue and ReadProperties. The load now needs the converted amount long before it touches the box, so I put the rule into one helper, toAmount, and let both places use it. setValue still converts before it calls the box, since the argument is evaluated first. A missing Value still reads as null and empties the field.

I keep the limits on toDouble followed by Money::fromDouble, although Money::fromVariant would be stricter. Text that is not a number gives 0 as a limit today, and turning that into a failure is a separate decision that could break bags that load now. The order of the conversions also stays minimum, maximum, value, so a bag with several bad amounts raises the same failure as before.

A caller can notice one difference in a successful load. The ReadOnly and Enabled notices still come once each and in that order, but now after the value has been set, so any Change signal that the box sends during the load precedes them. I have not checked every listener for a dependence on the old order, but one that wants a consistent control should only gain. The two comments that describe the load order, at the top of the file and above ReadProperties, have to say this as well.

Tests should load a bag with a changed limit, a changed switch and Value "abc" into a control with known properties, expect the type mismatch, and then compare WriteProperties with its result from before the load. A second case should do the same with a MaxValue of 1e18 and expect the overflow. A third should connect to PropertyChanged, record MaxValue and Value at each notice of a valid load, and expect the new amounts both times, with ReadOnly before Enabled. A last check should confirm that a bag with Enabled false and ReadOnly true still ends with a disabled, read-only box.

@@ -4,7 +4,9 @@
  * a changed switch or limit ends in BuildNumberFormat, which rebuilds both patterns and sets the
  * limits again. Key, mouse and validation events come from the inner box: most are passed straight
  * on, but key down, key press and validation go through handlers here that can change or cancel
- * them. Loading a bag fills the switches first, then builds the format once, then sets the value.
+ * them. Loading a bag converts the limits and the value first, so that a bad amount changes
+ * nothing. Then it fills the switches, builds the format once and sets the value, and its own
+ * property notices come last.
  */
 #include "controls/widgets/ZqNumber.h"
 
@@ -24,6 +26,25 @@
 // QLocale gives its separators as strings; the first character is used, and the fallback covers an
 // empty one.
 QChar localeChar(const QString& s, QChar def) { return s.isEmpty() ? def : s[0]; }
+
+// The amount for the box: a null variant stands for an empty box. Raises for anything that is not
+// an amount.
+std::optional<Money> toAmount(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    return Money::fromVariant(v);
+}
+
+// Sets the read-only state without a notice and without touching the colours or the enabled state.
+void applyReadOnly(QWidget* outer, NumberEdit* box, bool readOnly)
+{
+    box->setReadOnly(readOnly);
+    box->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
+    // The outer widget takes the box's policy, so a read-only field drops out of the tab order as
+    // a whole.
+    outer->setFocusPolicy(box->focusPolicy());
+}
 
 } // namespace
 
@@ -125,12 +146,8 @@
     // Both colours are replaced on each call, so custom colours have to be set after ReadOnly.
     m_fore = r ? SysColor::ButtonText : SysColor::WindowText;
     applyColours();
-    m_box->setReadOnly(r);
-    m_box->setFocusPolicy(r ? Qt::NoFocus : Qt::StrongFocus);
+    applyReadOnly(this, m_box, r);
     m_box->setEnabled(true);
-    // The outer widget takes the box's policy, so a read-only field drops out of the tab order as
-    // a whole.
-    setFocusPolicy(m_box->focusPolicy());
     propertyChanged("ReadOnly");
 }
 
@@ -144,7 +161,7 @@
 {
     // A null variant empties the box. The conversion runs before the box is touched, and no range
     // check is made here.
-    m_box->setValue(v.isNull() ? std::nullopt : std::optional<Money>(Money::fromVariant(v)));
+    m_box->setValue(toAmount(v));
     propertyChanged("Value");
 }
 
@@ -348,15 +365,24 @@
 
 void ZqNumber::resizeEvent(QResizeEvent*) { m_box->setGeometry(0, 0, width(), height()); }
 
-// The order matters. setReadOnly enables the box and resets the colours, so Enabled and the two
-// colours are read after it. The format switches are written straight to their fields, so the
-// pattern is built once, by BuildNumberFormat, and the value goes in last.
+// The order matters. The limits and the value are converted before anything is applied, because
+// these conversions can raise: a bag with an unusable amount leaves the control as it was. The
+// format switches are written straight to their fields, so the pattern is built once, by
+// BuildNumberFormat, and the value goes in after it. ReadOnly and Enabled are applied without
+// their setters, and their notices are sent at the end, so a listener that reads the control then
+// finds the whole bag loaded.
 void ZqNumber::ReadProperties(const QVariantMap& bag)
 {
-    setReadOnly(PropertyBag::read(bag, "ReadOnly", false).toBool());
+    const Money min = Money::fromDouble(PropertyBag::read(bag, "MinValue", -9999999.99).toDouble());
+    const Money max = Money::fromDouble(PropertyBag::read(bag, "MaxValue", 9999999.99).toDouble());
+    const std::optional<Money> value = toAmount(PropertyBag::read(bag, "Value", QVariant()));
+
+    const bool ro = PropertyBag::read(bag, "ReadOnly", false).toBool();
+    applyReadOnly(this, m_box, ro);
     m_allowNull = PropertyBag::read(bag, "AllowNullSelection", false).toBool();
     m_dataField = PropertyBag::read(bag, "DataField", QString()).toString();
-    setEnabled(PropertyBag::read(bag, "Enabled", true).toBool());
+    m_enabled = PropertyBag::read(bag, "Enabled", true).toBool();
+    m_box->setEnabled(m_enabled);
     m_box->setBorderStyle(PropertyBag::read(bag, "BorderStyle", 1).toInt());
     if (bag.contains("Font"))
         m_box->setFont(bag.value("Font").value<QFont>());
@@ -368,15 +394,14 @@
     m_box->setSpinEnabled(PropertyBag::read(bag, "SpinEnabled", true).toBool());
     m_box->setHorizontalAlignment(PropertyBag::read(bag, "AlignHorizontal", 1).toInt());
     m_decimalPlaces = PropertyBag::read(bag, "DecimalPlaces", 2).toInt() & 0xFF;
-    const bool ro = m_box->isReadOnly();
     m_back = PropertyBag::read(bag, "BackColor", ro ? SysColor::ButtonFace : SysColor::Window).toUInt();
     m_fore = PropertyBag::read(bag, "ForeColor", ro ? SysColor::ButtonText : SysColor::WindowText).toUInt();
     applyColours();
-    const Money min = Money::fromDouble(PropertyBag::read(bag, "MinValue", -9999999.99).toDouble());
-    const Money max = Money::fromDouble(PropertyBag::read(bag, "MaxValue", 9999999.99).toDouble());
     BuildNumberFormat(min, max);
-    const QVariant v = PropertyBag::read(bag, "Value", QVariant());
-    m_box->setValue(v.isNull() ? std::nullopt : std::optional<Money>(Money::fromVariant(v)));
+    m_box->setValue(value);
+
+    propertyChanged("ReadOnly");
+    propertyChanged("Enabled");
 }
 
 QVariantMap ZqNumber::WriteProperties() const
